The tests of the carrier and line picker barely cover its use for a change. Nothing checks what leaving the line field shows, what OK answers when the picker was opened on an existing carrier, or that typed changes are dropped on Annulla and on the close box. A refused OK is checked only for giving no answer and staying open, not for keeping the line already entered.

Please cover these cases with known carriers and lines. A test that opens the picker twice should also not leave the first window behind. The picker itself must not change.

The picker has two uses, a new carrier or a change to one already listed, and the second is where the tests are thin. The form's contract is clear: it is opened empty or preset with code, name and line. On confirm it answers through `Uscita` with code, name, line and line description, on cancel it answers with no value, and the close box answers nothing. The fixture's `apri` already takes a preset, so the scenarios can be driven without any new machinery.

The first gap is the line field. The cases just before the confirmation test check `txtCodVett` and `barVettore` after leaving the carrier code, and I find no equivalent for the line. The form declares a leave handler for it, `txtLineaCli_Esci`, next to the one for the code. If that handler stopped refreshing `barLineaCli`, only a confirmed answer could reveal it, and then only indirectly.

I therefore want a test that opens on carrier 52 and line `TOP`, types `BGP`, moves the focus to `txtCodVett` and looks at the window. The expected texts are 52, its name, `BGP` and `PROVINCIA DI BERGAMO`. A second round with `VAP` must give `PROVINCIA DI VARESE`, which shows that the caption follows each new line and is not merely filled once. Both lines are in the seed data of the suite.

Comparing all four texts at once is stronger than checking the one caption, because it also shows that changing the line leaves the carrier alone. For that I add a small fixture method, `mostrati`, that returns the two fields and the two captions in the order of the answer. The same list can then be compared with what the window shows and with what it sends, and a mismatch points at the side that is wrong.

The preset's name needs care. On an opening for a change the picker shows the name it was given, while leaving the code field shows the name stored for that code. Opening on a made-up name and pressing OK at once would make the result depend on whether the click moves the focus out of the code field, and `ProvaUi::clicca` delivers the click straight to the widget. I avoid that dependency by giving `presetBrescia` the stored name of carrier 52, so both routes lead to the same text.

With that preset, confirming at once must answer the three preset texts plus `PROVINCIA DI TORINO`. The preset holds no description, so the fourth text has to come from the picker's own reading of the line. This is the simplest round trip for a change, and it tells the calling window that OK without typing is harmless.

The other confirmation is a real change of carrier. Here I do want a name that differs from the stored one, so the preset is 44 with `NOME IN ELENCO` on `TOP`. Typing 52 and moving to the line field must replace the caption with the stored name of 52 and keep `TOP` with its description. The focus is moved explicitly before the first comparison, so nothing hangs on how the button takes it. OK must then answer the same four texts.

The refused OK deserves a sharper check. In the loop, after `clicca("cmdOk")`, the present lines verify that `uscita` is still empty and that the picker is visible. With the code `ab` they would not notice at that point if the refusal also wiped the line. I add that `txtLineaCli` still reads `BGP` and `barLineaCli` still reads `PROVINCIA DI BERGAMO`. I also check that `messaggi.inAttesa()` is 0, which ties each expected message to its own click instead of leaving an unused one to be found when the message service goes away.

I deliberately do not check what the refusal leaves in the code field. Letters may be cleared on leaving it, and whether that has happened by then depends again on the focus. In the same way I leave out a line that is not in the table: the form's contract does not say what the caption does then, and a test should not fix a behaviour that I would be guessing.

Cancelling and closing matter most once something has been typed. The new test opens on 52 and `TOP`, types 44 and `VAP`, and checks that typing alone sends nothing. Annulla must then give exactly one `Uscita` whose value is not valid, while `picker->close()` on a second, equally changed window must give none. The calling window relies on this to tell a change from a withdrawal. I keep this apart from the existing test on an untouched picker, so that both situations stay covered.

That test opens the picker twice, which exposes a small weakness in `apri`: it assigns a new `frmElencoVettori` to `picker` without disposing of the previous one. Unless closing already deletes the window, the first one stays alive with nobody holding it. Deleting `picker.data()` at the start of `apri` solves it. On the first opening the pointer is null and the delete does nothing, and since `picker` is a `QPointer`, a window that has already gone also reads as null. The spy is made again for each new window, so the counts start from zero.

I considered one large scenario running through preset, line, refusal, confirm and cancel, but a failure early on would hide the rest and the cause would be harder to read. Separate tests cost a few more openings and name the broken behaviour directly. Everything stays within the fixture and helpers that this suite uses, and the expectations rest on the form's stated contract and the seeded rows, so the picker should need no change for them to pass.

@@ -31,6 +31,7 @@
 
     void apri(const QVariant &preset = {})
     {
+        delete picker.data();  // the one opened before, in a test that opens two
         picker = new frmElencoVettori(ditta.contesto);
         picker->setVettoreLinea(preset);
         picker->apri();
@@ -39,6 +40,16 @@
     }
     QLineEdit *e(const char *nome) const { return ProvaUi::controllo<QLineEdit>(picker, QString::fromLatin1(nome)); }
     QString barra(const char *nome) const { return ProvaUi::controllo<AdvancedBar>(picker, QString::fromLatin1(nome))->Caption(); }
+    // The four texts as the window shows them, in the order of its answer.
+    QStringList mostrati() const
+    {
+        return {e("txtCodVett")->text(), barra("barVettore"), e("txtLineaCli")->text(), barra("barLineaCli")};
+    }
+    // A preset whose name is the stored one: leaving the code field does not change it.
+    static QStringList presetBrescia()
+    {
+        return {QStringLiteral("52"), QStringLiteral("PADRONCINO BRESCIA"), QStringLiteral("TOP")};
+    }
     void scrivi(const char *nome, const QString &testo)
     {
         ProvaUi::fuoco(e(nome));
@@ -85,6 +96,28 @@
         ProvaUi::fuoco(e("txtLineaCli"));
         EXPECT_EQ(e("txtCodVett")->text(), c.campo) << c.testo.toStdString();
         EXPECT_EQ(barra("barVettore"), c.barra) << c.testo.toStdString();
+    }
+}
+
+// Leaving the line field: a known line shows its description, the carrier's
+// code and name stay.
+TEST_F(ElencoVettoriProva, UscitaDallaLinea)
+{
+    apri(presetBrescia());
+    struct Caso {
+        QString linea;
+        QString descrizione;
+    };
+    const Caso casi[] = {
+        {QStringLiteral("BGP"), QStringLiteral("PROVINCIA DI BERGAMO")},
+        {QStringLiteral("VAP"), QStringLiteral("PROVINCIA DI VARESE")},
+    };
+    for (const Caso &c : casi) {
+        scrivi("txtLineaCli", c.linea);
+        ProvaUi::fuoco(e("txtCodVett"));
+        EXPECT_EQ(mostrati(),
+                  (QStringList{QStringLiteral("52"), QStringLiteral("PADRONCINO BRESCIA"), c.linea, c.descrizione}))
+            << c.linea.toStdString();
     }
 }
 
@@ -100,6 +133,9 @@
         clicca("cmdOk");
         EXPECT_EQ(uscita->count(), 0);
         EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(messaggi.inAttesa(), 0) << codice.toStdString();
+        EXPECT_EQ(e("txtLineaCli")->text(), QStringLiteral("BGP")) << codice.toStdString();
+        EXPECT_EQ(barra("barLineaCli"), QStringLiteral("PROVINCIA DI BERGAMO")) << codice.toStdString();
     }
     scrivi("txtCodVett", QStringLiteral("52"));
     clicca("cmdOk");
@@ -111,6 +147,33 @@
     EXPECT_TRUE(!picker || !picker->isVisible());
 }
 
+// Opened for a change and confirmed at once: the preset comes back, with the
+// line's description.
+TEST_F(ElencoVettoriProva, ConfermaSenzaCambi)
+{
+    apri(presetBrescia());
+    clicca("cmdOk");
+    ASSERT_EQ(uscita->count(), 1);
+    EXPECT_EQ(uscita->at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("52"), QStringLiteral("PADRONCINO BRESCIA"), QStringLiteral("TOP"),
+                           QStringLiteral("PROVINCIA DI TORINO")}));
+}
+
+// Another carrier on the same line: its stored name takes the place of the
+// preset one, the line stays, and the answer is what the window shows.
+TEST_F(ElencoVettoriProva, CambioDelSoloVettore)
+{
+    apri(QStringList{QStringLiteral("44"), QStringLiteral("NOME IN ELENCO"), QStringLiteral("TOP")});
+    scrivi("txtCodVett", QStringLiteral("52"));
+    ProvaUi::fuoco(e("txtLineaCli"));
+    const QStringList atteso{QStringLiteral("52"), QStringLiteral("PADRONCINO BRESCIA"), QStringLiteral("TOP"),
+                             QStringLiteral("PROVINCIA DI TORINO")};
+    EXPECT_EQ(mostrati(), atteso);
+    clicca("cmdOk");
+    ASSERT_EQ(uscita->count(), 1);
+    EXPECT_EQ(uscita->at(0).at(0).toStringList(), atteso);
+}
+
 // Annulla answers no value; the close box answers nothing at all.
 TEST_F(ElencoVettoriProva, AnnullaEChiusura)
 {
@@ -123,3 +186,22 @@
     picker->close();
     EXPECT_EQ(uscita->count(), 0);
 }
+
+// The same with a preset changed meanwhile: what was typed is not answered.
+TEST_F(ElencoVettoriProva, AnnullaEChiusuraDopoUnCambio)
+{
+    const auto apriECambia = [this] {
+        apri(presetBrescia());
+        scrivi("txtCodVett", QStringLiteral("44"));
+        scrivi("txtLineaCli", QStringLiteral("VAP"));
+        EXPECT_EQ(uscita->count(), 0);
+    };
+    apriECambia();
+    clicca("cmdAnnulla");
+    ASSERT_EQ(uscita->count(), 1);
+    EXPECT_FALSE(uscita->at(0).at(0).isValid());
+
+    apriECambia();
+    picker->close();
+    EXPECT_EQ(uscita->count(), 0);
+}
